Seven tests of the pipe server's connections repeat the same socket pair set-up. They refer to the two ends only as pair[0] and pair[1], and they close the client's end by hand, so a failed check leaves it open. Request lengths are counted by hand, and short replies are compared by length only, so a wrong reply of the right length passes. In these tests, the set-up should exist once, the client's end should close however the test ends, requests should need no counted length, and short replies should be compared byte for byte. Every existing check must remain.

The tests I am looking at all begin the same way: an int pair[2], a QVERIFY around ::socketpair with AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC, and a PipeConnection built on pair[0]. From there on, pair[1] is the client. The reader has to remember which index is which side, in tests whose whole subject is what one side does to the other. In clientGoneWithItsReplyUnread, for example, the decisive step is written as ::close(pair[1]), which looks exactly like the cleanup call at the end of closesOnceWritten.

That last point is also a real weakness. When QVERIFY or QCOMPARE fails, it returns from the test function, so a ::close(pair[1]) at the bottom is skipped and the client's descriptor stays open for the rest of the test program. PipeConnection takes over its own descriptor, so only the client's side has this problem. It costs little in one failed test, but it is the kind of leftover that makes the failures after it harder to read.

The second repetition is in how the client writes. Each request is passed to ::send with a length counted by hand, and the same number is repeated as the expected result: 6 for "get\tA\n" and 9 for "set\tA\ti1\n". The loop over the pieces in connectionOnTheWatch calls std::strlen twice on the same piece for the same reason. None of these numbers says anything about the connection.

The third repetition hides a gap. The short replies are received into a char reply[8], and only the result of ::recv is compared: 3 for "sA\n", 1 for "\n" and 6 for "sA\nsB\n". The buffer is filled and then never looked at. The tests therefore establish that something of the right length arrived, although the reply that was written is known exactly.

I want one small class that owns the client's side of a connected pair and names both ends. SocketPair makes the pair in its constructor, has the members server and client, and closes client in its destructor. Its made() tells whether the pair exists, so each test still begins with a QVERIFY on the creation. The check has to stay in the test because a constructor is no place for QVERIFY: the macro would return from the constructor, and the test would go on.

The program's test support already has RawClient, whose send takes a QByteArray and returns a bool, and whose destructor closes its descriptor. I cannot use it here, because it connects to a named server, while these tests build the PipeConnection themselves on one end of a pair. I follow its style, though, so that a request reads the same in both kinds of test. Giving SocketPair the PipeConnection as well would be shorter still, but some tests pass a watch and others do not, and the construction of the connection is worth seeing in each test.

Ownership of the server end needs care. PipeConnection closes the descriptor it is given, so SocketPair must not close server too, because a second close could hit an unrelated descriptor that has since received the same number. I state this in the comment on the member. In each converted test the connection is built right after the check on made(), so no failing check lies between the two that could leave the server end without an owner.

The client's end needs an early close as well as the one at the end of the scope. In replyToAGoneClientCloses, in clientGoneWithItsReplyUnread and in one pass of connectionOnTheWatch, the client going away is the event under test. closeClient() closes the descriptor and sets client to -1, so the destructor's later call does nothing. The deliberate departure now has a name, and the closes that were only cleanup can go, since the destructor covers them.

Leaving those closes to the destructor changes the order a little. SocketPair is declared before the PipeConnection, so at the end of the scope the connection is destroyed first and the client's end closes after it, where today the client closes first. Every check has already run by then, so no expectation depends on that order. In watchOnDescriptorZero the pair is declared after the watch, so both ends are closed before the watch goes, and the watch still frees descriptor 0 before the input is restored.

For sending, send() returns true when ::send took all of the bytes. A request with a changed text shows the benefit. If "set\tA\ti1\n" became "set\tA\ti12\n" and the 9 were left alone, the present line would send the request without its line feed, and its own comparison with 9 would still pass. With send() the length comes from the QByteArray, so all 10 bytes go out. The price is that a failure reports only false instead of the count, which I accept for requests this small.

I pass MSG_NOSIGNAL in send(). With flags of 0, as now, a write to a connection that has wrongly closed raises SIGPIPE, whose default action ends the whole test program. With the flag, the call returns -1 and the QVERIFY fails in the test concerned. One write stays a direct ::send: the "x" after endInput(), which is expected to return exactly -1. A negated send() would say less there, because it does not distinguish an error from a short write.

For receiving, receive() does one blocking ::recv, as the tests do today, and returns the bytes as a QByteArray, which is empty on an error or at the end of input. Suppose the connection delivered "sB\n" where "sA\n" was written. The present check compares 3 with 3 and passes, while the new one compares the two texts and fails, with both of them in the message. For a correct reply the outcome is the same as now. The text comparison includes the length, so the existing check is kept and sharpened.

One read per reply is already what these tests rely on, since they expect 3, 1 and 6 bytes from single calls. I therefore add no loop to receive(). Its buffer of 64 bytes is larger than the present 8, which leaves room for a longer wrong reply to show up in the failure message. The large reply in closesOnceWritten keeps its own non-blocking loop, because that lambda has to return between reads so that the event loop can run. It only needs to name pair.client.

Since this is test code, the tests themselves are the check. Each of the seven must still verify what it does now: the counts of signal_closed and signal_inputEnded, isOpen(), bytesToWrite(), and the request read from the connection. The sharper reply comparisons should pass as the program stands, because write() is documented to queue the given bytes for the client, and the lengths already match. What remains to confirm is that the file compiles without warnings, in particular where the const char * pieces convert to QByteArray.

@@ -37,6 +37,48 @@
 
 private:
     int m_saved;
+};
+
+// A connected stream socket: its server end is for a PipeConnection to take over, its client
+// end is the test's, closed at the end of the scope at the latest.
+class SocketPair
+{
+public:
+    SocketPair()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        server = ends[0];
+        client = ends[1];
+    }
+    ~SocketPair() { closeClient(); }
+    SocketPair(const SocketPair &) = delete;
+    SocketPair &operator=(const SocketPair &) = delete;
+    bool made() const { return client >= 0; }
+    // The client writes bytes; true when the socket took them all.
+    bool send(const QByteArray &bytes) const
+    {
+        return ::send(client, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) ==
+               bytes.size();
+    }
+    // What one read of the client gives, waiting for it; empty at the end or on an error.
+    QByteArray receive() const
+    {
+        char buffer[64];
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        return QByteArray(buffer, qMax<ssize_t>(n, 0));
+    }
+    // The client goes away.
+    void closeClient()
+    {
+        if (client >= 0)
+            ::close(client);
+        client = -1;
+    }
+
+    int server = -1; // not closed here: the connection made on it does that
+    int client = -1;
 };
 
 class TestServerConnections : public LocalServerTest
@@ -117,22 +159,20 @@
     // connection tells the end apart from a close.
     void clientEndsItsInput()
     {
-        int pair[2];
-        QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
-        PipeConnection connection(pair[0]);
+        SocketPair pair;
+        QVERIFY(pair.made());
+        PipeConnection connection(pair.server);
         QSignalSpy ended(&connection, &PipeConnection::signal_inputEnded);
-        QCOMPARE(::send(pair[1], "get\tA\n", 6, 0), 6);
-        ::shutdown(pair[1], SHUT_WR);
+        QVERIFY(pair.send("get\tA\n"));
+        ::shutdown(pair.client, SHUT_WR);
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
         QVERIFY(connection.inputEnded() && connection.isOpen());
         QCOMPARE(connection.readAll(), QByteArray("get\tA\n"));
         connection.write("sA\n");
-        char reply[8] = {};
-        QCOMPARE(::recv(pair[1], reply, sizeof reply, 0), 3);
+        QCOMPARE(pair.receive(), QByteArray("sA\n"));
         connection.write("\n"); // a reply of one byte, as an empty one is
-        QCOMPARE(::recv(pair[1], reply, sizeof reply, 0), 1);
+        QCOMPARE(pair.receive(), QByteArray("\n"));
         QVERIFY(connection.isOpen() && connection.bytesToWrite() == 0);
-        ::close(pair[1]);
     }
 
     // A client that takes a large reply in pauses shorter than the server's wait gets all of
@@ -181,9 +221,9 @@
     {
         PeerReadWatch watch;
         for (bool clientCloses : {false, true}) {
-            int pair[2];
-            QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
-            PipeConnection connection(pair[0], nullptr, &watch);
+            SocketPair pair;
+            QVERIFY(pair.made());
+            PipeConnection connection(pair.server, nullptr, &watch);
             QVERIFY(connection.findChildren<QSocketNotifier *>().isEmpty());
             QSignalSpy ended(&connection, &PipeConnection::signal_inputEnded);
             QSignalSpy outputRead(&connection, &PipeConnection::signal_outputRead);
@@ -192,31 +232,28 @@
             QByteArray received;
             for (const char *piece : {"get\tA\n", "get\tB", "\n"}) { // one byte is news too
                 const int before = int(readyRead.count());
-                QCOMPARE(::send(pair[1], piece, std::strlen(piece), 0),
-                         ssize_t(std::strlen(piece)));
+                QVERIFY(pair.send(piece));
                 QTRY_VERIFY_WITH_TIMEOUT(readyRead.count() > before, 30000);
                 QVERIFY((received += connection.readAll()).endsWith(piece));
             }
             QCOMPARE(received, QByteArray("get\tA\nget\tB\n"));
             connection.write("sA\nsB\n");
-            char reply[8] = {};
-            QCOMPARE(::recv(pair[1], reply, sizeof reply, 0), 6);
+            QCOMPARE(pair.receive(), QByteArray("sA\nsB\n"));
             QTRY_VERIFY_WITH_TIMEOUT(outputRead.count() > 0, 30000);
             if (clientCloses) {
-                ::close(pair[1]);
+                pair.closeClient();
                 QTRY_VERIFY_WITH_TIMEOUT(closed.count() == 1 || ended.count() == 1, 30000);
                 connection.write("sC\n"); // to a client that is gone
                 QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 30000);
                 continue;
             }
-            QCOMPARE(::send(pair[1], "set\tA\ti1\n", 9, 0), 9);
+            QVERIFY(pair.send("set\tA\ti1\n"));
             QCOMPARE(connection.endInput(), QByteArray("set\tA\ti1\n"));
-            QCOMPARE(::send(pair[1], "x", 1, MSG_NOSIGNAL), ssize_t(-1));
-            ::shutdown(pair[1], SHUT_WR);
+            QCOMPARE(::send(pair.client, "x", 1, MSG_NOSIGNAL), ssize_t(-1));
+            ::shutdown(pair.client, SHUT_WR);
             QTest::qWait(20); // the end this side made is no end of the client's
             QCOMPARE(ended.count(), 0);
             QVERIFY(connection.isOpen() && connection.readAll().isEmpty());
-            ::close(pair[1]);
         }
     }
 
@@ -253,9 +290,9 @@
     // client reads, then the connection closes.
     void closesOnceWritten()
     {
-        int pair[2];
-        QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
-        PipeConnection connection(pair[0]);
+        SocketPair pair;
+        QVERIFY(pair.made());
+        PipeConnection connection(pair.server);
         QSignalSpy closed(&connection, &PipeConnection::signal_closed);
         const QByteArray large(4 << 20, 'r');
         connection.write(large);
@@ -265,24 +302,23 @@
         const auto readToEnd = [&]() {
             char buffer[65536];
             ssize_t n;
-            while ((n = ::recv(pair[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            while ((n = ::recv(pair.client, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
                 received += n;
             return n == 0;
         };
         QTRY_VERIFY_WITH_TIMEOUT(readToEnd(), 30000);
         QCOMPARE(received, large.size());
         QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 30000);
-        ::close(pair[1]);
     }
 
     // A reply to a client that has gone away closes the connection.
     void replyToAGoneClientCloses()
     {
-        int pair[2];
-        QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
-        PipeConnection connection(pair[0]);
+        SocketPair pair;
+        QVERIFY(pair.made());
+        PipeConnection connection(pair.server);
         QSignalSpy closed(&connection, &PipeConnection::signal_closed);
-        ::close(pair[1]);
+        pair.closeClient();
         connection.write("sA\n");
         QVERIFY(!connection.isOpen());
         QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 30000);
@@ -291,27 +327,26 @@
     // A wait for a reply to be taken by a client that does not read ends at its time-out.
     void replyWaitEndsForAClientThatDoesNotRead()
     {
-        int pair[2];
-        QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
-        PipeConnection connection(pair[0]);
+        SocketPair pair;
+        QVERIFY(pair.made());
+        PipeConnection connection(pair.server);
         connection.write(QByteArray(4 << 20, 'r'));
         QVERIFY(!connection.waitForBytesWritten(50));
         QVERIFY(connection.bytesToWrite() > 0 && connection.isOpen());
-        ::close(pair[1]);
     }
 
     // A client that goes away without reading its reply resets the connection: it closes
     // (no end of input to serve), and is not left waiting for input.
     void clientGoneWithItsReplyUnread()
     {
-        int pair[2];
-        QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
-        PipeConnection connection(pair[0]);
+        SocketPair pair;
+        QVERIFY(pair.made());
+        PipeConnection connection(pair.server);
         QSignalSpy closed(&connection, &PipeConnection::signal_closed);
         QSignalSpy ended(&connection, &PipeConnection::signal_inputEnded);
         connection.write("sA\n");
         QVERIFY(connection.waitForBytesWritten(30000));
-        ::close(pair[1]);
+        pair.closeClient();
         QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 30000);
         QCOMPARE(ended.count(), 0);
     }
@@ -336,15 +371,14 @@
         ::close(0);
         PeerReadWatch watch; // goes (and frees descriptor 0) before the input is restored
         QVERIFY(::fcntl(0, F_GETFD) != -1);
-        int pair[2];
-        QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
-        PipeConnection connection(pair[0], nullptr, &watch);
+        SocketPair pair;
+        QVERIFY(pair.made());
+        PipeConnection connection(pair.server, nullptr, &watch);
         QVERIFY(connection.findChildren<QSocketNotifier *>().isEmpty());
-        QCOMPARE(::send(pair[1], "get\tA\n", 6, 0), ssize_t(6));
+        QVERIFY(pair.send("get\tA\n"));
         QByteArray received;
         QTRY_COMPARE_WITH_TIMEOUT((received += connection.readAll()), QByteArray("get\tA\n"),
                                   30000);
-        ::close(pair[1]);
     }
 };
 
